When a rendering assertion in the grid renderer tests fails, the message shows only the few lines that were compared. It does not show the other calls around them. The recorder also throws away arguments: fill alpha, frame colour and width, font size, italics and underline, and the grid lines, which are merely counted. The two scroll offsets are traced as bare numbers. A failed comparison of painted output should list all the drawing calls in order with those values, and should say which offset was in use. What the existing tests expect must stay the same.

RecordingPainter turns drawing calls into text lines, and the tests compare a selection of those lines with a literal. That works well while the tests pass. When one fails, the message holds the two compared strings and nothing about the calls around them. A wrong clip, a missing fill or a changed paint order is often the real cause, and it is exactly what the selection leaves out.

The second weakness is in the overrides themselves. FillRect reduces alpha to the word tint whenever it differs from 255. DrawFrame leaves its colour and width unnamed and drops them. DrawText ignores the font size, isItalic and isUnderline. DrawLine discards all five arguments and increments lineCount. Even someone who dumps the lines vector in a debugger cannot get these values back.

The third is small. The scrolled-header test runs for offsets 0 and 40 and traces scrollX directly, so a failure carries a bare 0 or 40 as its trace. With no name beside it, the number says little in a file full of coordinates.

The obvious fix is to put the missing arguments into the recorded lines. I decide against it because the expectations compare those lines exactly. Adding the frame colour, for example, would force the expectation for frame 261,105+71x20 to state a colour, and that value would have to come from the renderer's source. These assertions are about geometry, text and order, and they should keep testing that and nothing else.

So I keep two records. The lines vector stays as it is, and a second vector, calls, holds the same text with the omitted arguments in brackets after it. A private Record function writes both from one call, so the asserted line and its detailed counterpart cannot drift apart. DrawLine is the exception. It writes only to calls and still increments lineCount, because a grid line in lines would be a new entry that the tests have never had there.

Take a fill of 0,0+80x20 in D77800 with alpha 90. At present it yields the line fill 0,0+80x20 D77800 tint, and the 90 is lost. With the change, that line is identical, and the detailed record reads fill 0,0+80x20 D77800 tint (alpha 90). With alpha 40 the asserted line would again be the same, but the report would say 40, so a reader can see a wrong blend at once.

A grid line from 0,19 to 79,19 in C0C0C0 leaves only a count of one today. Afterwards it also appears as line 0,19 to 79,19 C0C0C0, at its place among the other calls. That position matters, because a line painted before a fill that covers it looks the same in a count as one painted after it.

Transcript joins the detailed record into one text: a heading with the number of calls, then each call on a numbered line. The numbers make it easy to talk about order, such as a text drawn ahead of the clip it belongs to. Each comparison of painted output streams this text into its assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison of painted output never builds the joined text and pays only for the second vector.

I also consider a trace object holding the transcript, placed right after Paint, since it would cover several assertions at once. It would build the text on every run, and it would be easy to put before Paint by mistake, where the recording is still empty. Streaming at the assertion is more explicit and always reads the finished recording. The cost is that a test with two failing comparisons prints the transcript twice, which I accept.

The plain text has a further benefit. Googletest probably prints the non-ASCII bytes of a compared string as hex escapes, which makes captions such as 销售情况 hard to read in a diff. A streamed message goes out as it is, so the transcript shows the captions and face names as they were drawn.

Font size is a float, and std::to_string would print 12 as 12.000000. A small Points function formats it with %g, giving 12pt. The decimal separator of that format depends on the C locale, and a Qt application object may change that locale if the test binary creates one. For that reason the recorder's own test uses the whole size 12, so its expected text does not depend on the environment. In a failure message, either separator is readable.

DrawPicture gets no extra detail. Its line already has the position and the size, and the remaining information is the pixel array, which would swamp a message. The comment on the class therefore lists the values that the second record adds and does not promise every argument.

Code that runs only when something fails tends to break unnoticed, so the recorder needs a test of its own. It makes one call each of clip, fill, line, frame and text directly on a RecordingPainter and compares the whole transcript, including numbering and brackets. The text is bold and italic but not underlined, so both the presence and the absence of a style word are checked. The same test reads the asserted lines back with an empty prefix, which selects all of them. It expects four lines without the bracketed details, and lineCount equal to 1.

The literals in the existing tests keep their values, since the first argument to Record is the same text that each override pushes today. The scroll trace becomes scrollX 0 or scrollX 40, which affects only failure output. The new test calls the recorder and not GridRenderer, so it makes no assumption about which alpha, colour or frame width the renderer uses. Those values become visible when a comparison fails, and asserting them would be a separate decision.

@@ -10,25 +10,34 @@
 namespace grid::test {
 namespace {
 
-// Keeps the drawing calls as text lines, so a screen can be asserted like a dump.
+// Keeps the drawing calls as text lines, so a screen can be asserted like a dump. A second record, for
+// the message of a failed assertion, adds what those lines leave out: the grid lines, the alpha of a
+// fill, the colour and width of a frame, and the size, italics and underline of a font.
 class RecordingPainter final : public GridPainter {
 public:
-    void SetClip(const PaintRect& rect) override { lines.push_back(Cat({"clip ", Rect(rect)})); }
+    void SetClip(const PaintRect& rect) override { Record(Cat({"clip ", Rect(rect)})); }
     void FillRect(const PaintRect& rect, std::uint32_t bgr, int alpha) override {
-        lines.push_back(Cat({"fill ", Rect(rect), " ", Hex(bgr), alpha == 255 ? "" : " tint"}));
-    }
-    void DrawLine(int, int, int, int, std::uint32_t) override { ++lineCount; }
-    void DrawFrame(const PaintRect& rect, std::uint32_t, int) override {
-        lines.push_back(Cat({"frame ", Rect(rect)}));
+        Record(Cat({"fill ", Rect(rect), " ", Hex(bgr), alpha == 255 ? "" : " tint"}),
+               Cat({"alpha ", std::to_string(alpha)}));
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, std::uint32_t bgr) override {
+        ++lineCount;
+        calls.push_back(Cat({"line ", std::to_string(x1), ",", std::to_string(y1), " to ",
+                             std::to_string(x2), ",", std::to_string(y2), " ", Hex(bgr)}));
+    }
+    void DrawFrame(const PaintRect& rect, std::uint32_t bgr, int widthPx) override {
+        Record(Cat({"frame ", Rect(rect)}), Cat({Hex(bgr), " ", std::to_string(widthPx), "px"}));
     }
     void DrawPicture(int x, int y, const GridPicture& picture) override {
-        lines.push_back(Cat({"picture ", std::to_string(x), ",", std::to_string(y), " ",
-                             std::to_string(picture.Width()), "x", std::to_string(picture.Height())}));
+        Record(Cat({"picture ", std::to_string(x), ",", std::to_string(y), " ",
+                    std::to_string(picture.Width()), "x", std::to_string(picture.Height())}));
     }
     void DrawText(const PaintRect& rect, int alignCode, const PaintFont& font,
                   std::string_view text) override {
-        lines.push_back(Cat({"text ", Rect(rect), " a", std::to_string(alignCode), " ", font.faceName,
-                             font.isBold ? " bold " : " ", text}));
+        Record(Cat({"text ", Rect(rect), " a", std::to_string(alignCode), " ", font.faceName,
+                    font.isBold ? " bold " : " ", text}),
+               Cat({Points(font.sizePt), font.isItalic ? " italic" : "",
+                    font.isUnderline ? " underline" : ""}));
     }
 
     // The recorded lines that start with prefix, joined one per line.
@@ -42,10 +51,29 @@
         return out;
     }
 
+    // Every call in order, numbered and with its details, to stream into an assertion.
+    std::string Transcript() const {
+        std::string out = Cat({"Drawing calls in order (", std::to_string(calls.size()), "):\n"});
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            out.append(Cat({std::to_string(i + 1), ". ", calls[i], "\n"}));
+        }
+        return out;
+    }
+
     std::vector<std::string> lines;
+    std::vector<std::string> calls; // the lines with their details, and the grid lines
     int lineCount = 0;
 
 private:
+    void Record(const std::string& line, std::string_view detail = {}) {
+        lines.push_back(line);
+        calls.push_back(detail.empty() ? line : Cat({line, " (", detail, ")"}));
+    }
+    static std::string Points(float sizePt) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%gpt", static_cast<double>(sizePt));
+        return buffer;
+    }
     static std::string Rect(const PaintRect& r) {
         return Cat({std::to_string(r.x), ",", std::to_string(r.y), "+", std::to_string(r.width), "x",
                     std::to_string(r.height)});
@@ -56,6 +84,25 @@
         return buffer;
     }
 };
+
+// The transcript is only read when another test fails, so it is checked here on calls of its own.
+TEST(GridRendererTest, TheTranscriptShowsWhatTheAssertedLinesLeaveOut) {
+    RecordingPainter painter;
+    painter.SetClip({0, 0, 640, 90});
+    painter.FillRect({0, 0, 80, 20}, 0xD77800, 90);
+    painter.DrawLine(0, 19, 79, 19, 0xC0C0C0);
+    painter.DrawFrame({1, 1, 78, 18}, 0x000000, 2);
+    painter.DrawText({3, 1, 74, 18}, 7, {"宋体", 12, true, true, false}, "1,200");
+    EXPECT_EQ(painter.Transcript(), "Drawing calls in order (5):\n"
+                                    "1. clip 0,0+640x90\n"
+                                    "2. fill 0,0+80x20 D77800 tint (alpha 90)\n"
+                                    "3. line 0,19 to 79,19 C0C0C0\n"
+                                    "4. frame 1,1+78x18 (000000 2px)\n"
+                                    "5. text 3,1+74x18 a7 宋体 bold 1,200 (12pt italic)\n");
+    EXPECT_EQ(painter.Only(""), "clip 0,0+640x90\nfill 0,0+80x20 D77800 tint\nframe 1,1+78x18\n"
+                                "text 3,1+74x18 a7 宋体 bold 1,200\n");
+    EXPECT_EQ(painter.lineCount, 1);
+}
 
 // Text sits 3 pixels inside its cell left and right and 1 pixel top and bottom.
 TEST(GridRendererTest, HeaderTextsAreDrawnOncePerMergedBlockOverTheData) {
@@ -83,8 +130,10 @@
                                     "text 336,21+174x18 a4 黑体 金额明细\n"
                                     "text 516,21+47x38 a4 黑体 已付\n"
                                     "text 336,41+74x18 a4 黑体 单价\n"
-                                    "text 416,41+94x18 a4 黑体 金额\n");
-    EXPECT_EQ(painter.Only("clip"), "clip 0,0+640x90\nclip 0,60+640x30\nclip 0,0+640x60\n");
+                                    "text 416,41+94x18 a4 黑体 金额\n")
+        << painter.Transcript();
+    EXPECT_EQ(painter.Only("clip"), "clip 0,0+640x90\nclip 0,60+640x30\nclip 0,0+640x60\n")
+        << painter.Transcript();
 }
 
 // A header block over the last fixed column and scrolled ones (销售情况 over columns 2-5, with three
@@ -97,7 +146,7 @@
     grid.SetHeaderColCount(3);
     const GridLayout layout(grid);
     for (const int scrollX : {0, 40}) {
-        SCOPED_TRACE(scrollX);
+        SCOPED_TRACE(Cat({"scrollX ", std::to_string(scrollX)}));
         RecordingPainter painter;
         GridRenderer::Paint(grid, layout, {0, scrollX, 640, 60}, painter);
         std::string blocks;
@@ -108,7 +157,8 @@
         }
         // The scrolled area (clipped from x 333 on) first, then the fixed one.
         EXPECT_EQ(blocks, Cat({"text ", std::to_string(263 - scrollX), ",1+300x18 a4 黑体 销售情况\n",
-                               "text 263,1+300x18 a4 黑体 销售情况\n"}));
+                               "text 263,1+300x18 a4 黑体 销售情况\n"}))
+            << painter.Transcript();
     }
 }
 
@@ -119,7 +169,7 @@
     const GridLayout layout(grid);
     RecordingPainter painter;
     GridRenderer::Paint(grid, layout, {0, 0, 640, 200}, painter);
-    EXPECT_EQ(painter.Only("frame"), "frame 261,105+71x20\n");
+    EXPECT_EQ(painter.Only("frame"), "frame 261,105+71x20\n") << painter.Transcript();
     std::string tints;
     for (const std::string& line : painter.lines) {
         if (line.size() > 5 && line.compare(line.size() - 5, 5, " tint") == 0) {
@@ -127,7 +177,8 @@
         }
     }
     EXPECT_EQ(tints, "fill 260,82+73x22 D77800 tint\nfill 333,82+80x22 D77800 tint\n"
-                     "fill 260,104+73x22 D77800 tint\nfill 333,104+80x22 D77800 tint\n");
+                     "fill 260,104+73x22 D77800 tint\nfill 333,104+80x22 D77800 tint\n")
+        << painter.Transcript();
 }
 
 TEST(GridRendererTest, TreeRowsIndentTheirPictureAndText) {
@@ -144,9 +195,11 @@
     const GridLayout layout(grid);
     RecordingPainter painter;
     GridRenderer::Paint(grid, layout, {0, 0, 200, 60}, painter);
-    EXPECT_EQ(painter.Only("picture"), "picture 3,2 16x14\npicture 17,22 12x12\n");
+    EXPECT_EQ(painter.Only("picture"), "picture 3,2 16x14\npicture 17,22 12x12\n")
+        << painter.Transcript();
     EXPECT_EQ(painter.Only("text"), "text 22,1+175x17 a1 宋体 bold 销售报表\n"
-                                    "text 32,20+165x17 a1 宋体 月度销售汇总\n");
+                                    "text 32,20+165x17 a1 宋体 月度销售汇总\n")
+        << painter.Transcript();
 }
 
 } // namespace
